In the XML drop-folder tests, the helper that returns an input's error lines reads its matching log files from the first byte on every call. Tests also call it inside wait conditions, so one wait rereads and copies the same text at every poll while the worker under test is running. Make repeated calls cheap: text already fetched should not be read from disk again, and a poll should not copy it. The helper must still return everything logged for that input so far, with no line lost or doubled, and a test should pin that down.

`Errors` builds its result from nothing on each call. It works out `tail` from the input's log file name, walks `log/input`, and for every file whose name contains `tail` it appends the result of `ReadAll` to a fresh string. That is fine for a single check after the worker has settled. It is wasteful inside `WaitUntil`, where the condition runs again and again until it holds, and where most calls find nothing new.

The wait for the two "Invalid Radio text length" lines shows the pattern. Its lambda calls `Errors(input)`, stores the result in a `std::string`, and counts `longText` and `emptyText` in it. The comment above it says that the second line is folded within a second of the first, so the condition probably stays false for many polls. Each of those polls opens and reads the log again, only to find the same single line.

The error logs only grow: the program writes them by appending, one write per line. What was read once therefore stays valid, and a byte count per file is enough to know where to continue. I keep the text and these counts in the fixture, in a map keyed by `tail`, so that the files are grouped exactly as the present name match groups them. The fixture object is new for each test, as is its `app` folder, so no text carries over from one test to the next.

Suppose the log holds one line of 100 bytes and three polls follow, with a second line of 80 bytes appended before the third. At present the polls read 100, 100 and 180 bytes, 380 in total, and open the file three times. With the counts, the first poll reads 100 bytes and sets `done` to 100. The second sees a size of 100, which is not greater than `done`, and skips the file without opening it. The third reads only the 80 new bytes, so the total is 180 and the returned text is the same 180 bytes.

I considered reading only the file that `GetLogFileName` names now, which would also save the folder walk. The names change with the hour, however, so a line written just before the hour turns would be missed if the next call came just after it. The walk over `log/input` therefore stays, and a file that appears later starts with a count of 0. Making the waits poll less often would also save work, but it would delay every test that uses them and leave the rereading in place.

The size is taken before the read, and the worker may append in between. I read at most the bytes up to that size and advance `done` by what `gcount` reports, so later bytes are left for the next call. If the file cannot be opened, `gcount` is 0, the count does not move, and the next call tries the same range again. With more than one matching file, the pieces now stand in the order in which they were fetched, whereas the present order is whatever the directory iterator gives. The checks search for lines and count them, so they should not depend on that order.

`Errors` now returns a const reference to the kept text. Callers that store the result in a `std::string` still compile and get their own copy, which is what a test needs when it compares an earlier state with a later one. The polling lambda binds a reference instead, so its polls no longer copy the text. The entries of a `std::map` do not move, so the reference stays valid when another input's log is read.

Because the helper now has state, it needs a test of its own. One on an input whose worker is not running can write error lines through `LogError` and know exactly what to expect. The text is empty at first, the first fault appears once, and a call with nothing new returns the same text. After a second, different fault, the earlier text is still the beginning of the result and each fault is counted once. A count that failed to advance would double the first line, and one that advanced too far would lose part of the second. Two different texts are used because repeats of the same text are folded by the log writer.

@@ -413,15 +413,30 @@
         fs::rename(app.path() / (name + ".part"), app.path() / "xml_in" / name);
     }
 
-    std::string Errors(CInput& input)
+    // The input's error lines so far. A call reads only what was appended
+    // since the one before it, so that a wait can ask at every poll.
+    const std::string& Errors(CInput& input)
     {
         const std::string own = input.GetLogFileName(kInputLogError);
         const std::string tail = own.substr(own.rfind("XML-MMQ"));
-        std::string all;
-        for (const auto& e : fs::directory_iterator(app.path() / "log/input"))
-            if (e.path().filename().string().find(tail) != std::string::npos)
-                all += ReadAll(e.path());
-        return all;
+        ErrorLines& lines = errorLines[tail];
+        for (const auto& e : fs::directory_iterator(app.path() / "log/input")) {
+            const std::string name = e.path().filename().string();
+            if (name.find(tail) == std::string::npos)
+                continue;
+            std::uintmax_t& done = lines.done[name];
+            const std::uintmax_t size = fs::file_size(e.path());
+            if (size <= done)
+                continue;
+            std::string piece(size - done, '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(done));
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.resize(static_cast<std::size_t>(in.gcount()));
+            done += piece.size();
+            lines.text += piece;
+        }
+        return lines.text;
     }
 
     // Messages (MEC and data) encoder e received, as hex.
@@ -450,6 +465,12 @@
     AppFolder app;
     StateSink sink;
     std::vector<std::unique_ptr<CInput>> inputs;
+    // What Errors has read of an input's logs, and how far in each file.
+    struct ErrorLines {
+        std::string text;
+        std::map<std::string, std::uintmax_t> done; // file name -> bytes read
+    };
+    std::map<std::string, ErrorLines> errorLines; // by the end of the log's name
 };
 
 TEST_F(XmlFolderTest, DroppedFileSendsClearThenTextToTheGroupAndMoves)
@@ -491,7 +512,7 @@
     const std::string emptyText = "Invalid Radio text length: 0 bytes in file a.xml";
     // The second within a second of the first is folded and said as it stands.
     EXPECT_TRUE(WaitUntil([&] {
-        const std::string errors = Errors(input);
+        const std::string& errors = Errors(input);
         return CountOf(errors, longText) == 1 && CountOf(errors, emptyText) == 1;
     })) << Errors(input);
     EXPECT_EQ(CountersOf(input).dropped, 2);
@@ -791,6 +812,24 @@
     EXPECT_EQ(Errors(input), "");
 }
 
+// The fixture's own reading of the error log: lines that come between two
+// calls are added to the earlier ones, none lost and none twice.
+TEST_F(XmlFolderTest, ErrorLinesAreReadOnceAsTheyCome)
+{
+    StartOutputs({"XML_File"});
+    CInput& input = LoadXmlInput("q1");
+    EXPECT_EQ(Errors(input), "");
+    EXPECT_EQ(input.LogError(nullptr, 0, "First fault", 0), 0);
+    const std::string first = Errors(input);
+    EXPECT_EQ(CountOf(first, "First fault"), 1) << first;
+    EXPECT_EQ(Errors(input), first) << "nothing new";
+    EXPECT_EQ(input.LogError(nullptr, 0, "Second fault", 0), 0);
+    const std::string both = Errors(input);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(CountOf(both, "First fault"), 1) << both;
+    EXPECT_EQ(CountOf(both, "Second fault"), 1) << both;
+}
+
 TEST_F(XmlFolderTest, AFileOfTheSameNameInSentIsReplaced)
 {
     StartOutputs({"XML_File"});
